A headless run with --png or --screenshot writes the picture files only when the key script runs out. If the script ends the program itself, for example by choosing EXIT, or finishes in the set-up editor, the final screen goes to standard output, the status is 0 and the requested pictures are silently missing. Both options should work for these ends too, under the rules that hold when the script runs out: --png still needs a graphics page, and a picture that cannot be written gives a message and the output failure status. Terminal runs should behave as they do now.

RunInteractive has three ways to end a headless run successfully. The set-up editor can return, RunProgram can return, or the frontend can throw ScriptExhausted because the program wants a key after the last scripted one. All three write pc.screen().DumpUtf8() to standard output, but only the ScriptExhausted handler goes on to look at options.pngFile and options.screenshotFile. The present comment says so directly: the picture files are written on this path alone.

The cause is structural. The work that belongs to the end of a headless run sits inside an exception handler, and the two ordinary returns have their own shorter copy of it. Nothing about a picture depends on the script being used up. WritePng needs the canvas, WriteScreenshot needs the screen and the canvas, and both objects belong to pc, which is still alive at every one of these ends.

The result is misleading for a script author. Without --keys, the program refuses the two options with a message, precisely so that they are not ignored. With --keys, the same options can be accepted and then ignored, and the status is still kExitOk. Whether a picture appears depends on whether the last scripted key happens to finish the program.

Take a run whose script chooses EXIT, with screenshotFile set to "shot.png". Today RunProgram returns, headless is true, the screen goes to standard output and the function returns kExitOk, which is 0. No shot.png is created and standard error stays empty. With the change, the same run prints the same screen, then calls WriteScreenshot with "shot.png" and returns 0 if that succeeds. If it fails, the run prints "celestra: cannot write shot.png" and returns kExitOutputFailure, which is 4.

The set-up editor shows the same gap. When options.parmedit is set and the script saves, RunParameterEditor returns kSaved, the headless branch prints the screen, and the function returns 0 before any picture option is examined. If the script stops while the editor is still waiting for a key, ScriptExhausted is thrown and the screenshot is written. One more key in the script therefore makes the picture disappear. Afterwards both scripts give a screenshot, each of the screen as it stands at its own end.

The smallest fix would be to repeat the two picture checks after each of the existing DumpUtf8 calls. I do not want three copies of a block that also decides the exit status, because that duplication is how the paths came to differ. I prefer to separate running the session from writing its results. RunSession runs the editor or the program and turns the two frontend exceptions into a plain result, and WriteHeadlessResults does the output in one place for every normal end.

The result needs two pieces of information: the exit status, and whether the editor saved CUSTOM.ZOD. The second is currently a file-level variable, editorSaved, set deep inside RunInteractive and read by Run after frontend.Stop(). Its comment has also been pushed in between the description of RunInteractive and the function itself. Since a result object is needed anyway, a small RunResult can carry both values and the global can go. Run still prints the "saved" message only after Stop, because the terminal belongs to the frontend until then.

In a headless run that saves from the editor, editorSaved in the result becomes true, whereas today the global stays false there. That has no effect, because the headless call in Run takes only the status and returns it. The "saved" line therefore remains a message of terminal runs, and the standard output of a headless run still holds the screen dump and nothing more.

The order of operations at the end of a script matters and has to survive. CloseAll runs before the screen is written, because WriteStandardOutput can throw StandardOutputFailed and leave the function. RunSession calls CloseAll in its ScriptExhausted handler and returns, and only then does RunInteractive write anything. I do not add a CloseAll after an ordinary return. RunProgram closes the files itself when an item ends the program, and an additional close after the other returns is a separate question that the pictures do not raise.

InputClosed must stay different. Today it closes the files and returns kExitSignal without writing the screen or any picture. RunSession keeps the CloseAll and puts kExitSignal, which is 130, into the status, and RunInteractive writes results only when the run is headless and the status is kExitOk. An interrupted run therefore produces no output that could be mistaken for a complete one, and Run still gets the chance to stop the frontend.

The present ScriptExhausted handler writes the screen without checking headless, while the new condition does check it. The two agree in practice, because ScriptExhausted is thrown by the headless frontend when its script is used up, and a terminal has no script to exhaust. Making the condition explicit also states the rule better: a terminal run never dumps its screen to standard output.

The rules for the pictures themselves do not move. --png is still passed over without an error when the canvas is in text mode, while --screenshot works from either the text screen or the graphics page. This matters more now, because an ordinary end may well leave text mode on display; the set-up editor probably does so. Someone who wants a picture whatever the mode should use --screenshot. The checks also keep their order, so a failing PNG still returns before the screenshot is attempted.

One comment in Run becomes false. It justifies refusing the picture options without --keys by saying that such runs never reach the ScriptExhausted handler. The refusal itself remains right, but its reason is now that pictures are written for headless runs only. There is also a visible consequence for existing scripts: a run that ends through EXIT and names an unwritable picture path moves from status 0 to status 4. That is the intended outcome, since the status is described as covering pictures that could not be written.

Tests should cover the ends that lose their pictures today. A script that chooses EXIT with --screenshot should give status 0, the same standard output as without the option, and an existing file. A scripted save in the set-up editor should do the same, provided the command line accepts the two together, which still has to be checked. An EXIT run with a screenshot path in a missing directory should give status 4 and the "cannot write" message. Finally, a script that simply runs out should keep its present results, and a text-mode end with --png should still give status 0 and no PNG file.

@@ -72,16 +72,63 @@
   return platform::ReadInputFile(file, kKeyScriptLimit, platform::Devices::kTerminalOrNull);
 }
 
-// Runs the interactive program on a frontend; returns the exit status.
-// Set when the set-up editor saved CUSTOM.ZOD in the terminal, to say so once it is restored.
-bool editorSaved = false;
-
-// Both kinds of run share this function; `headless` decides whether the final screen goes to
-// standard output. The Pc takes over the clock, while the frontend stays with the caller and must
-// outlive the call.
-int RunInteractive(platform::Frontend& frontend, std::unique_ptr<platform::Clock> clock,
-                   const app::Options& options, std::chrono::milliseconds printerTimeout,
-                   bool headless) {
+// What a run leaves for Run to act on.
+struct RunResult {
+  int status = app::kExitOk;
+  // The set-up editor saved CUSTOM.ZOD. A terminal run says so only after Stop, because the
+  // terminal belongs to the frontend until then.
+  bool editorSaved = false;
+};
+
+// Runs the set-up editor or the whole program until it ends. Writing out the final screen is left
+// to the caller, which can then treat every normal end alike.
+RunResult RunSession(shell::Program& program, const app::Options& options) {
+  RunResult result;
+  try {
+    if (options.parmedit) {
+      result.editorSaved = shell::RunParameterEditor(program.console, shell::kCustomFileName) ==
+                           shell::EditorOutcome::kSaved;
+    } else {
+      shell::RunProgram(program);
+    }
+  } catch (const platform::ScriptExhausted&) {
+    // Running out of scripted keys is a normal end with a success status. The files are closed
+    // before the caller writes the screen, because a failing standard output ends in an exception.
+    program.console.pc().files().CloseAll();
+  } catch (const platform::InputClosed&) {
+    // Returning a status instead of letting the exception out lets Run go on to stop the frontend.
+    program.console.pc().files().CloseAll();
+    result.status = app::kExitSignal;
+  }
+  return result;
+}
+
+// Writes the final screen of a headless run to standard output and then the picture files that
+// the options name; returns the exit status.
+int WriteHeadlessResults(platform::Pc& pc, const app::Options& options) {
+  shell::WriteStandardOutput(pc.screen().DumpUtf8());
+  // A PNG is written only while the canvas is in graphics mode; in text mode the option is passed
+  // over without an error. The screenshot below has no such condition, as it is given both the
+  // screen and the canvas.
+  if (!options.pngFile.empty() && pc.canvas().IsGraphics() &&
+      !pc.canvas().WritePng(options.pngFile)) {
+    std::cerr << "celestra: cannot write " << options.pngFile << "\n";
+    return app::kExitOutputFailure;
+  }
+  if (!options.screenshotFile.empty() &&
+      !platform::WriteScreenshot(options.screenshotFile, pc.screen(), pc.canvas())) {
+    std::cerr << "celestra: cannot write " << options.screenshotFile << "\n";
+    return app::kExitOutputFailure;
+  }
+  return app::kExitOk;
+}
+
+// Runs the interactive program on a frontend. Both kinds of run share this function; `headless`
+// decides whether the final screen and the pictures are written. The Pc takes over the clock,
+// while the frontend stays with the caller and must outlive the call.
+RunResult RunInteractive(platform::Frontend& frontend, std::unique_ptr<platform::Clock> clock,
+                         const app::Options& options, std::chrono::milliseconds printerTimeout,
+                         bool headless) {
   platform::Pc pc(frontend, std::move(clock), options.seed);
   pc.printer().SetSink(PrinterSink(options));
   pc.printer().SetTimeout(printerTimeout);
@@ -111,46 +158,11 @@
   shell::Program program(pc);
   app::AppState state(program);
   app::RegisterMenuItems(state);
-  try {
-    if (options.parmedit) {
-      auto outcome = shell::RunParameterEditor(program.console, shell::kCustomFileName);
-      if (headless) {
-        shell::WriteStandardOutput(pc.screen().DumpUtf8());
-      } else if (outcome == shell::EditorOutcome::kSaved) {
-        // The terminal still belongs to the frontend here, so the message is left to Run, which
-        // prints it after Stop.
-        editorSaved = true;
-      }
-      return app::kExitOk;
-    }
-    shell::RunProgram(program);
-    if (headless) shell::WriteStandardOutput(pc.screen().DumpUtf8());
-    return app::kExitOk;
-  } catch (const platform::ScriptExhausted&) {
-    // Running out of scripted keys is a normal end with a success status. The files are closed
-    // before the screen is written, because a failing standard output leaves this function by an
-    // exception. The picture files are written on this path alone.
-    pc.files().CloseAll();
-    shell::WriteStandardOutput(pc.screen().DumpUtf8());
-    // A PNG is written only while the canvas is in graphics mode; in text mode the option is
-    // passed over without an error. The screenshot below has no such condition, as it is given
-    // both the screen and the canvas.
-    if (!options.pngFile.empty() && pc.canvas().IsGraphics() &&
-        !pc.canvas().WritePng(options.pngFile)) {
-      std::cerr << "celestra: cannot write " << options.pngFile << "\n";
-      return app::kExitOutputFailure;
-    }
-    if (!options.screenshotFile.empty() &&
-        !platform::WriteScreenshot(options.screenshotFile, pc.screen(), pc.canvas())) {
-      std::cerr << "celestra: cannot write " << options.screenshotFile << "\n";
-      return app::kExitOutputFailure;
-    }
-    return app::kExitOk;
-  } catch (const platform::InputClosed&) {
-    // Returning a status instead of letting the exception out lets Run go on to stop the frontend.
-    pc.files().CloseAll();
-    return app::kExitSignal;
-  }
+  RunResult result = RunSession(program, options);
+  // A run that lost its input keeps its status and writes nothing.
+  if (headless && result.status == app::kExitOk)
+    result.status = WriteHeadlessResults(pc, options);
+  return result;
 }
 
 // The order of the checks decides which request wins: help, version, a subcommand, a key script,
@@ -196,10 +208,11 @@
     }
     platform::HeadlessFrontend frontend(platform::ParseKeyScript(script.text), options.mono);
     return RunInteractive(frontend, std::make_unique<platform::VirtualClock>(), options,
-                          printerTimeout, true);
-  }
-  // Only runs without a key script get this far, and they never reach the ScriptExhausted handler
-  // that writes the pictures, so the options are refused instead of being ignored.
+                          printerTimeout, true)
+        .status;
+  }
+  // Only runs without a key script get this far, and pictures are written for headless runs
+  // alone, so the options are refused instead of being ignored.
   if (!options.pngFile.empty() || !options.screenshotFile.empty()) {
     std::cerr << "celestra: --png and --screenshot need --keys\n";
     return app::kExitBadArguments;
@@ -214,13 +227,13 @@
     std::cerr << "celestra: " << error << "\n";
     return app::kExitTerminalUnusable;
   }
-  int status = RunInteractive(frontend, std::make_unique<platform::RealClock>(), options,
-                              printerTimeout, false);
+  const RunResult result = RunInteractive(frontend, std::make_unique<platform::RealClock>(),
+                                          options, printerTimeout, false);
   frontend.Stop();
-  if (editorSaved)
+  if (result.editorSaved)
     shell::WriteStandardOutput(std::string("celestra parmedit: ") + shell::kCustomFileName +
                                " saved\n");
-  return status;
+  return result.status;
 }
 
 }  // namespace
